BesideExeProcesses.cpp says the same thing in several ways. The prefix that tells a mark from any other environment entry is put together separately when a mark is made and when one is recognised, and is derived a third way when the environment for a new program is prepared. Joining one list to another is also written out by hand in several styles. Please give each of these a single definition, so that the places that handle marks cannot drift apart and the process lookups read more plainly. Behaviour must stay exactly as it is for callers.

Three pieces of code need to agree on what a mark looks like. `newMark` starts its string with `std::string(BesideExeProcesses::MarkName) + "="`, and `isMark` builds the same expression again for its `starts_with` test. `environmentWith` instead takes the text of its argument up to and including the first `=`, and compares that many characters of each entry with `std::strncmp`. All three arrive at the same prefix today, but a reader has to work that out, and a change to the shape of a mark would have to be made in more than one place.

The second repetition is appending one vector to another. `FindProcessesBesideExe` does it with `std::ranges::copy` and a `std::back_inserter` for the group members, then a few lines later with a named temporary and a range `insert` for the marked processes. `StartBesideExe` uses the range `insert` for the arguments, and `endStart` uses another temporary and `insert` for the group. None of this is wrong, but the temporaries exist only because `insert` needs two iterators from the same object, and they hide a simple step.

For the marks, I want one small function, `markPrefix`, that returns the name and the equals sign. `newMark` starts from it and `isMark` tests against it. `environmentWith` can then ask `isMark` about each entry, because its real question is whether the entry is a mark that the caller carries itself. That makes the derived `name` variable unnecessary. `isMark` takes a `std::string_view`, so that a `char*` from `environ` can be tested without first being copied into a string, while a `std::string` argument still converts implicitly. The comment above it has to say that it judges an environment entry, since it no longer serves recorded marks alone.

A namespace-level `std::string` constant would avoid building the prefix for each entry, but it would add dynamic initialisation to save a handful of short allocations before a process is spawned. That cost is negligible next to `posix_spawn`, so a function is the simpler choice. For the lists, a small `append` template in the unnamed namespace is enough. It has to be a template because `StartBesideExe` joins strings while the other places join process ids. It takes the second list by const reference, so the result of `groupMembers` or `processesMarked` can be passed directly.

The environment filter needs care at its edges. Suppose the caller's environment holds `QELCLOUDCLIENT_STARTED=ab` and `QELCLOUDCLIENT_STARTED_AT=5`. At present the prefix is `QELCLOUDCLIENT_STARTED=`, which is 23 characters long, so `strncmp` matches the first entry and drops it. The second entry differs at the last of those characters, an underscore against the equals sign, and is kept. With `isMark`, `starts_with` compares the same 23 characters and decides both the same way. An entry shorter than the prefix matches under neither form.

The lookup keeps its order of work too. Say `running` begins as 40, an ended child still has 52 and 53 in its group, and a start's mark is carried by 40 and 53. Both forms collect 40, 52, 53, 40, 53, and the sort and `unique` that follow reduce that to 40, 52, 53. In `endStart` the marked processes are still read first, and the group is still read only when `leads` is true, so the sequence of process table queries does not move.

With `strncmp` and `back_inserter` gone, `<cstring>` and `<iterator>` probably have no other use in this source, so I drop both includes. `<algorithm>` stays, because the lookup still sorts. The public functions keep their signatures, so the tray dialog, which finds, starts and ends its connector through them, needs no change.

Existing tests that start a program and find it again should pass untouched. If a test is added, it should pin down the environment filter: start a program while the caller already carries a mark of its own and an entry whose name merely begins like the mark's name. The child should see exactly one mark, the new one, and the similarly named entry should arrive intact.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <iterator>
 
 #include "ProcessEnding.h"
 #include "system/ShellSpawnAttributes.h"
@@ -17,6 +15,15 @@
 namespace QelCloudClient {
 
 namespace {
+
+// Adds the further items at the end of the list, in their order.
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& further) {
+    list.insert(list.end(), further.begin(), further.end());
+}
+
+// What a mark begins with: the name of its environment entry and "=".
+std::string markPrefix() { return std::string(BesideExeProcesses::MarkName) + "="; }
 
 // "QELCLOUDCLIENT_STARTED=" and 32 random hexadecimal digits: no other start,
 // of this run or another, gives the same.
@@ -27,22 +34,22 @@
         if (n > 0) got += static_cast<size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
-    std::string mark = std::string(BesideExeProcesses::MarkName) + "=";
+    std::string mark = markPrefix();
     for (unsigned char byte : bytes) mark += {digits[byte >> 4], digits[byte & 15]};
     return mark;
 }
 
-// A mark as newMark() gives them: the record's line of a mark of another
-// name (a record mixed up or written by another hand) is no start of this
-// program's, and what carries that entry of its environment is another's.
-bool isMark(const std::string& mark) { return mark.starts_with(std::string(BesideExeProcesses::MarkName) + "="); }
+// Whether an environment entry, the caller's own or one in the record, is a
+// mark by its name, as newMark() gives them: the record's line of a mark of
+// another name (a record mixed up or written by another hand) is no start of
+// this program's, and what carries that entry of its environment is another's.
+bool isMark(std::string_view entry) { return entry.starts_with(markPrefix()); }
 
 // The caller's environment with the mark in place of any it carries itself.
 std::vector<std::string> environmentWith(const std::string& mark) {
-    const std::string name = mark.substr(0, mark.find('=') + 1);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) entries.emplace_back(*entry);
+        if (!isMark(*entry)) entries.emplace_back(*entry);
     entries.push_back(mark);
     return entries;
 }
@@ -70,13 +77,10 @@
         if (startedAs != name) continue;
         // One that ended is held for what is left in its group.
         if (table_.isRunning(pid)) running.push_back(pid);
-        else std::ranges::copy(table_.groupMembers(pid), std::back_inserter(running));
-    }
-    for (const auto& start : started_) {
-        if (start.name != name) continue;
-        auto marked = table_.processesMarked(start.mark);
-        running.insert(running.end(), marked.begin(), marked.end());
-    }
+        else append(running, table_.groupMembers(pid));
+    }
+    for (const auto& start : started_)
+        if (start.name == name) append(running, table_.processesMarked(start.mark));
     std::sort(running.begin(), running.end());
     running.erase(std::unique(running.begin(), running.end()), running.end());
     return running;
@@ -84,7 +88,7 @@
 
 pid_t BesideExeProcesses::StartBesideExe(std::string_view name, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{pathOf(name).string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    append(words, arguments);
     auto argv = pointersTo(words);
     const std::string mark = newMark();
     auto entries = environmentWith(mark);
@@ -158,10 +162,7 @@
     ProcessEnding ending(
         [&] {
             auto members = table_.processesMarked(start.mark);
-            if (leads) {
-                auto group = table_.groupMembers(start.pid);
-                members.insert(members.end(), group.begin(), group.end());
-            }
+            if (leads) append(members, table_.groupMembers(start.pid));
             return members;
         },
         [&](pid_t pid) { return table_.carries(pid, start.mark) || (leads && table_.processGroup(pid) == start.pid); });
